HoldClock misses part of what it is meant to measure. Work done after start() but before the event loop's first wait can be dropped, and so can work done by the event handlers that run right after a wait. The reported longest hold then comes out too low. It should cover these stretches, whichever Qt event dispatcher is in use, without counting waiting time. Figures may rise.

HoldClock keeps the moment the current stretch of work began in since_. The handler for awake overwrites since_ with the current time, and the handler for aboutToBlock calls note(), which compares the elapsed stretch with longest_. This is only right if each awake follows a real wait and comes before any event is handled. Qt does not promise that order, and its two usual Unix dispatchers break it in different ways.

The plain Unix dispatcher emits awake at the start of every processEvents pass, including the first pass of a nested loop, when nothing has waited yet. Suppose start() is at 0 ms, the thread works for 40 ms, a loop is entered and it blocks at 41 ms. The awake at 40 ms moves since_ without noting anything, so the stretch is recorded as 1 ms. This matters here because the charts window makes its private copy of the database on its own thread, probably in just that part of the run. The GLib dispatcher emits awake after the pass has already dispatched its events. If the wait ends at 500 ms, a handler runs until 530 ms and stop() comes at 550 ms, since_ becomes 530 and only 20 ms is noted, although the thread was busy for 50 ms.

Calling note() in the awake handler as well would save the first case, but after a real wait it would count the waiting time as work. What is missing is the knowledge of whether a wait is in progress. I therefore keep a waiting_ flag that aboutToBlock sets after noting the stretch. The wait ends at the first event delivered afterwards, which an application-wide event filter sees, or at awake if no event came. Whichever arrives first sets since_ and clears the flag, and a later awake leaves since_ alone. The two examples then give 41 ms and 50 ms.

The filter needs a QObject with eventFilter overridden, so HoldClock derives from QObject itself and the separate guard_ object goes away. It adds no signals or slots, so it needs no Q_OBJECT. The filter returns false, so every event still reaches its receiver, and the cost per event is one flag test. start() clears waiting_, so a wait left over from before the measured part cannot move the new start. note() ignores calls made while waiting_ is set, so a second aboutToBlock or a stop() with no event in between cannot count idle time.

The longest hold may rise with no change in the window, so new figures should not be compared with older ones. A check should pin down three things: work between start() and a nested loop is counted, work in a handler run straight after a wait is counted, and a long idle wait is not. On a build with GLib, setting QT_NO_GLIB lets both dispatchers be tried.

@@ -33,7 +33,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
@@ -144,20 +146,26 @@
     ->MeasureProcessCPUTime();
 
 // The longest stretch the window's thread works without waiting for events,
-// between start() and stop(): from a wake (or from start()) to the next wait
-// (or to stop()).
-class HoldClock {
+// between start() and stop(): from the end of a wait (or from start()) to the
+// next wait (or to stop()).  A wait ends with the first event delivered after
+// it, or with the dispatcher's awake when there was none.  awake alone does
+// not tell: depending on the dispatcher it also comes on a pass that never
+// waited, or only once the events of the pass have been handled.
+class HoldClock : public QObject {
   public:
     HoldClock() {
         QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &guard_,
-                         [this] { since_ = clock_.nsecsElapsed(); });
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &guard_,
-                         [this] { note(); });
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { endWait(); });
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            note();
+            waiting_ = true;
+        });
         clock_.start();
+        qApp->installEventFilter(this);
     }
     void start() {
         since_ = clock_.nsecsElapsed();
+        waiting_ = false;
         armed_ = true;
     }
     void stop() {
@@ -166,14 +174,25 @@
     }
     double longestMs() const { return static_cast<double>(longest_) / 1e6; }
 
+    // Sees every event of the window's thread; holds none back.
+    bool eventFilter(QObject* /*watched*/, QEvent* /*event*/) override {
+        endWait();
+        return false;
+    }
+
   private:
+    void endWait() {
+        if (!waiting_) return;
+        since_ = clock_.nsecsElapsed();
+        waiting_ = false;
+    }
     void note() {
-        if (armed_) longest_ = std::max(longest_, clock_.nsecsElapsed() - since_);
-    }
-    QObject guard_;
+        if (armed_ && !waiting_) longest_ = std::max(longest_, clock_.nsecsElapsed() - since_);
+    }
     QElapsedTimer clock_;
     qint64 since_ = 0;
     qint64 longest_ = 0;
+    bool waiting_ = false;  // from aboutToBlock to the end of that wait
     bool armed_ = false;
 };
 
